Two round-trip checks in the Windows-1251 tests fail without saying where. A byte that decodes to the wrong length is not named, and a mismatch deep in the long text gives no position. Their failure messages should identify the byte and the offset, so a regression can be located directly.

In everyByteRoundTrips the loop calls QCOMPARE(text.size(), 1), so a failure prints only the two lengths. If byte 0x98 decoded to an empty string, the output would be 0 against 1, with nothing to say which pass of the loop produced it. The comparison after it is less of a problem, because its expected value is `one`, the byte itself, so I leave it alone.

longTextWithOneMissingCharacter has the opposite trouble: it has plenty of data but shows the wrong part of it. QCOMPARE prints only the beginning of a long QByteArray, while the reference for U+2713 belongs 900,000 bytes in. Any damage near that reference would therefore print two values that look the same, although that is exactly the region the test is about.

For the length check I use QVERIFY2 with a message built from one.toHex() and the actual size. The empty result for 0x98 then reads "byte 0x98 decodes to 0 UTF-16 units, not 1". For the long text I walk both arrays to the first differing offset and print it with up to 16 bytes from each side in hex. Suppose the encoder wrote a hexadecimal reference, "&#x2713;", in place of "&#10003;". The first two characters agree, so the message names byte 900002 and shows 78 against 31 as the first differing values. Splitting the text into smaller comparisons would also shorten the output, but encoding it in one call is the point of this test, so I keep the single conversion.

The scan has to stop at the shorter array. If the result is cut short, the offset equals its size, mid() gives an empty array and the message shows empty quotes for what was received. If the result has extra bytes at the end, the expected side is empty instead. The pass condition is still full equality of the two arrays, and the length must still be exactly 1, so neither check becomes weaker.

@@ -130,7 +130,10 @@
     for (int byte = 0; byte < 256; ++byte) {
         const QByteArray one(1, char(byte));
         const QString text = tovrell::fromCp1251(one);
-        QCOMPARE(text.size(), 1);
+        // Name the byte: the two sizes alone would not tell which of the 256 failed.
+        const QByteArray wrongSize = "byte 0x" + one.toHex() + " decodes to " +
+                                     QByteArray::number(text.size()) + " UTF-16 units, not 1";
+        QVERIFY2(text.size() == 1, wrongSize.constData());
         QCOMPARE(tovrell::toCp1251(text), one);
         allBytes += one;
     }
@@ -167,7 +170,18 @@
     // The expected bytes are the same lines, then the reference for U+2713, then one more encoded
     // line.
     expected += "&#10003;" + lineBytes;
-    QCOMPARE(tovrell::toCp1251(text), expected);
+    const QByteArray actual = tovrell::toCp1251(text);
+    // The reference belongs 900,000 bytes in, and QCOMPARE prints only the start of long byte
+    // arrays, so a failure reports the place where the two first differ.
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    const QByteArray difference = "first difference at byte " + QByteArray::number(offset) +
+                                  ": got hex '" + actual.mid(offset, 16).toHex() +
+                                  "', expected hex '" + expected.mid(offset, 16).toHex() + "'";
+    QVERIFY2(actual == expected, difference.constData());
 }
 
 QTEST_APPLESS_MAIN(TestCp1251Text)
